Several checks in the key, peer id and base58 tests can pass although the behaviour they describe is broken. The reordered private key only has to decode, not to give the right key. The peer id text with '0' is also too short to be a peer id. The four characters outside the base58 alphabet are refused only as a group, and a failed base58 decode is dereferenced. Make these checks, the encoding checks and the private-key refusals prove what they claim, with existing checks kept, so that a regression shows up as a clear test failure.

The problem here is in the logic of the tests, not in the library. A check is useful only if it fails when the behaviour it describes breaks, and several of these checks have a second reason to pass. I want each of them to depend on the rule its comment states, and I want to keep the present assertions, since they are correct as far as they go.

The clearest case is the peer id text "12D3KooW0". The comment says it cannot decode because '0' is outside the alphabet. Suppose a faulty decoder accepted '0' as digit zero. The text would then decode to the bytes 00 02 followed by five more bytes, which is an identity header announcing two bytes with five behind it. The parse would still throw DecodeError, so the check would pass with the alphabet rule gone.

To isolate the rule I start from `text`, the valid 52-character form of the id, and replace its last character with '0'. The last public key byte is 0x64, which is 100, and changing one final base58 digit moves the number by at most 57. A lenient decoder would therefore still produce 38 bytes with an intact header, and the parse would succeed, so the check would fail as it should. The opposite half deserves its own case too: "12D3KooW" has only valid characters and decodes to 00 0a followed by four bytes, so it must be refused for its contents alone.

The base58 test has the same weakness in another form. `base58_decode("0OIl")` is refused as soon as any one of the four characters is refused, so a decoder that rejects '0' but quietly accepts 'O', 'I' and 'l' passes today. Trying each character separately closes that hole. I also place each one inside the otherwise valid encoded text, because a decoder could treat a lone character differently from one surrounded by good digits.

In the same test, `*libp2p::base58_decode(s)` dereferences the optional without looking at it. If decoding ever returns nullopt, that is undefined behaviour, and the run may crash or compare garbage instead of reporting a failure. Holding the result and asserting that it has a value gives a proper failure. The check on the first two characters also says nothing about the third, so an encoder that writes one '1' too many gets past it. For the bytes 0, 0, 1, 2, 255 the number after the zeros is 0x0102ff, or 66303, which is 19 times 3364 plus 41 times 58 plus 9. In the Bitcoin alphabet those digits are L, i and A, so the whole text is "11LiA" and I can pin it exactly.

For private keys, the reordered case checks only that decoding does not throw. A decoder that accepts the fields in this order but returns the wrong key, perhaps because the unknown field disturbs what it has already read, would satisfy it. I keep the no-throw check and, inside it, encode the decoded pair again and compare the result with `good`. That covers the seed and the public key in one comparison, and it is simpler than taking both halves apart by offset. It relies on the encoder, so the encoding itself has to be pinned elsewhere.

The round-trip test is the right place for that. It asserts 68 bytes, but the comment describes a split into headers and key data that the size alone does not confirm. Comparing the hex text with 08011240, the seed and the public key confirms it. The decoded pair is also compared only by public key, although signing needs the seed, so I compare `seed()` as well. The peer id test gets the same treatment: 38 bytes is only a size, while 002408011220 followed by the public key is the identity header and the encoded key that its comment describes.

The refusals need more than one type value. Today only 0 is tried, so a decoder that singles out RSA would pass while accepting the other two. The key header says that only Ed25519 is accepted, so I take RSA, Secp256k1 and ECDSA from `KeyType`. The same declaration requires 64 bytes of data whose public half belongs to the seed, which supports three more inputs: a type field with no data, a changed first seed byte at index 4, and the seed alone with its length byte set to 32. That last input is not truncated, so only the size rule can refuse it, unlike the 40-byte input, whose length byte promises more than is present.

The loop over these inputs currently fails without saying which one was accepted. With nine inputs instead of four that matters more, so the message includes the input as hex, using the existing `hex` helper. The seed is a fixed test value, so printing it does no harm.

I leave out checks that the declarations do not settle, such as what decoding does with a missing type field or how verification treats a signature of the wrong length. The expected values I do add follow from the documented formats, from the pinned seed or from arithmetic on the example bytes, so they should hold for the library as it stands. No library code has to change for this.

@@ -36,8 +36,12 @@
   // 68 bytes are four bytes of field headers followed by 64 bytes of key data; the reordered case
   // below relies on this split when it copies from offset 4.
   ASSERT_EQ(enc.size(), 68u);
+  // The size alone does not show the split: type, data header, seed, then public key.
+  EXPECT_EQ(hex(enc), "08011240" + hex(pinned_seed()) + hex(kp.public_key()));
   auto back = libp2p::decode_private_key(enc);
   EXPECT_EQ(back.public_key(), kp.public_key());
+  // Signing needs the seed, so it has to come back as well.
+  EXPECT_EQ(back.seed(), kp.seed());
   auto sig = kp.sign(std::vector<uint8_t>{1, 2, 3});
   EXPECT_TRUE(libp2p::ed25519_verify(kp.public_key(), std::vector<uint8_t>{1, 2, 3}, sig));
   EXPECT_FALSE(libp2p::ed25519_verify(kp.public_key(), std::vector<uint8_t>{1, 2, 4}, sig));
@@ -48,20 +52,38 @@
   auto mismatched = good;
   // Flipping the last byte leaves the key data no longer consistent, and decoding must refuse it.
   mismatched.back() ^= 1;
-  auto rsa = good;
-  // Index 1 holds the key-type value; 0 is a type the decoder does not accept.
-  rsa[1] = 0;
-  // The cases are empty input, input cut inside the key data at 40 bytes, the altered key and the
-  // wrong type.
-  std::vector<std::vector<uint8_t>> bad = {{}, {good.begin(), good.begin() + 40}, mismatched, rsa};
-  for (auto& b : bad) EXPECT_THROW(libp2p::decode_private_key(b), libp2p::DecodeError);
+  // The seed starts at index 4; changing it breaks the pair from the other side.
+  auto wrong_seed = good;
+  wrong_seed[4] ^= 1;
+  // The seed alone, with a length byte that matches it: nothing is cut short, but key data must be
+  // 64 bytes.
+  std::vector<uint8_t> seed_only(good.begin(), good.begin() + 36);
+  seed_only[3] = 32;
+  // The cases are empty input, a type field without key data, input cut inside the key data at 40
+  // bytes, the two altered keys and key data of the wrong size.
+  std::vector<std::vector<uint8_t>> bad = {
+      {},         {good.begin(), good.begin() + 2}, {good.begin(), good.begin() + 40},
+      mismatched, wrong_seed,                       seed_only};
+  // Index 1 holds the key-type value; the decoder accepts Ed25519 and none of these types.
+  for (auto type : {libp2p::KeyType::rsa, libp2p::KeyType::secp256k1, libp2p::KeyType::ecdsa}) {
+    auto other = good;
+    other[1] = static_cast<uint8_t>(type);
+    bad.push_back(other);
+  }
+  for (auto& b : bad) {
+    EXPECT_THROW(libp2p::decode_private_key(b), libp2p::DecodeError) << "input " << hex(b);
+  }
   // Fields in the other order plus an unknown varint field are accepted.
   std::vector<uint8_t> reordered{0x12, 0x40};
   reordered.insert(reordered.end(), good.begin() + 4, good.end());
   // As protobuf fields, 0x18 0x05 is field 3 as a varint with value 5, which the decoder does not
   // know, and 0x08 0x01 is the type field, placed last.
   reordered.insert(reordered.end(), {0x18, 0x05, 0x08, 0x01});
-  EXPECT_NO_THROW(libp2p::decode_private_key(reordered));
+  // Being accepted is not enough: the same key has to come out, so it encodes back to `good`.
+  EXPECT_NO_THROW({
+    auto back = libp2p::decode_private_key(reordered);
+    EXPECT_EQ(libp2p::encode_private_key(back), good);
+  });
 }
 
 TEST(PeerId, Ed25519IdsAreIdentityMultihashesInBase58) {
@@ -70,12 +92,20 @@
   // 38 bytes are a two-byte identity-multihash header (code 0, length 36) and a 36-byte encoded
   // public key made of 4 header bytes and 32 key bytes.
   ASSERT_EQ(id.bytes().size(), 38u);
+  EXPECT_EQ(hex(id.bytes()), "002408011220" + hex(kp.public_key()));
   std::string text = id.to_base58();
   EXPECT_EQ(text.size(), 52u);
   EXPECT_EQ(text.rfind("12D3KooW", 0), 0u);
   EXPECT_EQ(libp2p::PeerId::parse(text), id);
   // '0' is not in the base58 alphabet, so the text cannot decode.
   EXPECT_THROW(libp2p::PeerId::parse("12D3KooW0"), libp2p::DecodeError);
+  // That text is also too short for a peer id. Here '0' is the only fault: the other characters are
+  // those of a valid id.
+  auto bad_character = text;
+  bad_character.back() = '0';
+  EXPECT_THROW(libp2p::PeerId::parse(bad_character), libp2p::DecodeError);
+  // Here each character is valid, but the decoded bytes are not a whole multihash.
+  EXPECT_THROW(libp2p::PeerId::parse("12D3KooW"), libp2p::DecodeError);
   EXPECT_THROW(libp2p::PeerId::parse(""), libp2p::DecodeError);
 }
 
@@ -84,11 +114,23 @@
   auto s = libp2p::base58_encode(b);
   // Each leading zero byte becomes one '1' character, so two zeros give "11".
   EXPECT_EQ(s.substr(0, 2), "11");
-  EXPECT_EQ(*libp2p::base58_decode(s), b);
+  // The remaining bytes are the number 0x0102ff, whose base58 digits are 19, 41 and 9.
+  EXPECT_EQ(s, "11LiA");
+  auto decoded = libp2p::base58_decode(s);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, b);
   EXPECT_EQ(libp2p::base58_encode(std::vector<uint8_t>{}), "");
   // None of these four characters is in the base58 alphabet, so decoding gives an empty result
   // instead of throwing.
   EXPECT_FALSE(libp2p::base58_decode("0OIl"));
+  // One bad character is enough to refuse a text, so each is also tried without the other three:
+  // alone, and inside the valid text from above.
+  for (char c : std::string("0OIl")) {
+    EXPECT_FALSE(libp2p::base58_decode(std::string(1, c))) << "character " << c;
+    auto inside = s;
+    inside[3] = c;
+    EXPECT_FALSE(libp2p::base58_decode(inside)) << "text " << inside;
+  }
 }
 
 }  // namespace
